The benchmark's two figures for reading a probe answer on its own, for the big folder and for the huge one, are printed even when the answer is empty, cut short or lists the wrong number of objects. Such a figure looks excellent and means nothing. The benchmark should end with status 1 and say on stderr which answer was bad and what was wrong with it.

Both reading loops time `ParseProbeListing(body, entries)` and push the elapsed time into `parses`, but they drop the function's return value and never look at `entries`. The parser does report trouble: it returns -3 for a body that is no listing, an empty one included, and -2 for one that ends inside an object's block. Since nobody asks, a failed request becomes a very fast parse, and the median goes out as if it were a measurement. In a benchmark that is worse than a crash, because the number looks like an improvement.

Take a folder of 10000 objects and an empty `body`. The present lines print "answer of 0 bytes" with a reading time close to zero and carry on. With the check, stderr gets "reading the answer of /big/QuilletProbe failed: it is no listing (0 bytes, 0 objects instead of 10000)", assuming the parser leaves `entries` empty on failure, and the program returns 1. For the huge folder, a body cut inside a block gives -2. Today that yields a plausible but too small pause; now the message says that the answer ends inside an object's block.

I put the judgement into one helper, `ReadWhole`, because both loops need the same condition and the same wording. Testing `body.empty()` would be shorter, but it misses a truncated answer and one that parses cleanly with the wrong number of objects. The return value and the count together cover all three cases. Parsing once before the loop, just to validate, would also work, but it would touch the body and warm the caches ahead of the first timed run. So I keep the result of the timed call and check it only after the elapsed time is stored, which leaves the check outside the measured interval.

One input needs care: an object count of 0. An empty folder probably gives an empty probe answer, which the parser calls -3, although nothing is wrong with it. `ReadWhole` therefore accepts any answer when `objects` is 0, so a run started with an empty huge folder is not stopped by this check. For other counts the comparison is exact, so surplus objects are refused as well as missing ones. That fits the parser's contract: it shows an id listed twice only once, and the generated ids should all be distinct.

A test should pin down that an empty body, a body cut inside a block and a whole listing with one object too few each give status 1 and their own reason, and that no reading figure is printed for them. It should also confirm that a complete answer still prints the same line as before. Returning from inside the loop skips the figure, since both `printf` calls come after their loops.

@@ -58,6 +58,23 @@
     o[QStringLiteral("meta_type")] = type;
     o[QStringLiteral("title")] = QString(QStringLiteral("Title of ") + id);
     return o;
+}
+
+// Whether ParseProbeListing, which gave result and listed objects for the
+// answer of path, read the whole folder of that many objects; says on
+// stderr what is wrong with the answer when it did not.  A folder meant to
+// be empty passes: its answer need not be a listing.
+bool ReadWhole(const char *path, size_t bytes, int result, size_t listed, int objects) {
+    if (objects == 0 || (result == 0 && listed == size_t(objects)))
+        return true;
+    const char *why = "it lists another number of objects";
+    if (result == -3)
+        why = "it is no listing";
+    else if (result == -2)
+        why = "it ends inside an object's block";
+    std::fprintf(stderr, "reading the answer of %s failed: %s (%zu bytes, %zu objects instead of %d)\n", path, why,
+                 bytes, listed, objects);
+    return false;
 }
 
 }  // namespace
@@ -152,8 +169,11 @@
             QElapsedTimer t;
             t.start();
             std::vector<TProbeEntry> entries;
-            ParseProbeListing(body, entries);
+            const int result = ParseProbeListing(body, entries);
             parses.push_back(t.nsecsElapsed() / 1e6);
+            // Checked after the clock was read: the figure is the reading's alone.
+            if (!ReadWhole("/big/QuilletProbe", body.size(), result, entries.size(), objects))
+                return 1;
         }
         std::printf("answer of %zu bytes; reading it alone (split, sort, look-ups): %.1f ms\n", body.size(),
                     Median(parses));
@@ -230,8 +250,10 @@
             QElapsedTimer t;
             t.start();
             std::vector<TProbeEntry> entries;
-            ParseProbeListing(body, entries);
+            const int result = ParseProbeListing(body, entries);
             parses.push_back(t.nsecsElapsed() / 1e6);
+            if (!ReadWhole("/huge/QuilletProbe", body.size(), result, entries.size(), hugeObjects))
+                return 1;
         }
         std::printf("longest pause %.1f ms (max %.1f); whole listing %.0f ms; the window's own work %.2f us a "
                     "node;\nreading the %zu-byte answer on the window's thread would pause it %.1f ms\n",
